Copying or cutting a large selection in the terminal console lets the window handle other events part-way through. If the selection or the lines change at that moment, Copy can put only part of the selection on the clipboard. Cut can delete lines the user never selected, or crash if the console was cleared meanwhile. Both commands should act on exactly the lines that are selected when they start. The copied text must keep its present form: lines in console order, with wrapped pieces joined. Cut must still leave received text starting on a fresh line when it takes the open one.

Both commands go through SelectedText, which walks the list by index, asks each item whether it is selected, and calls ProcessPendingEvents after every eventsEvery selected rows. Copy passes 100 and Cut passes 500. Cut then deletes row by row and processes events again after every 100 deletions. Any handler that runs at one of those points can change the very list and selection that the loop is working on.

The handlers that matter are ordinary ones. The terminal reads its port from a 50 ms timer, and a tick probably appends lines, drops old ones once the console is full, and moves the selection to the last line while the console is following. A typed key probably moves the selection in the same way, and the Clear entry empties the list. I treat all of these as possible whenever pending events are processed.

For Copy, take 250 selected rows. The present loop adds the first 100 and then processes events. If a handler now selects only the last line, item->isSelected() is false for the other 150 rows, apart from the last line if it is one of them. The clipboard ends up with the first 100 lines and perhaps one more, and nothing tells the user that the rest is missing. With the new code the 250 row numbers are taken first and the text is built without processing events, so all 250 lines arrive.

Cut is worse because it keeps plain row numbers across those events. Take 1000 lines with rows 200 to 349 selected. After 100 deletions, rows 250 to 349 are gone and events are processed. If 50 lines leave the top at that moment, rows 200 to 249 now hold the lines that started at 350 to 399. The loop deletes those unselected lines and leaves 50 selected ones behind. If the console is cleared instead, takeItem returns null for the missing rows, which is harmless. At row 200, however, Editor->item(199) is also null, and calling setData on it crashes.

Stopping the reading timer around both commands would be a smaller change, but it only closes one of the ways in. Key presses, mouse clicks and the menu would still be handled in the middle of the loop. Persistent indexes would survive row changes, but the model has to update them on every removal, which is a poor fit for a cut of many rows. They would not bring back a line that was cleared before its text was read either. Not processing events at all between reading the selection and finishing the work removes the whole class of problem.

The price is that the window does not repaint during the operation, so the work itself should be cheap. I collect the rows from the selection model's ranges instead of asking every item in the list, and building the text is then one pass over those rows. For Cut I delete each run of neighbouring rows with a single removeRows call. In the example above, that is one removal of 150 rows where there are 150 separate takeItem calls today. TBusyGuard stays in both commands.

Selection ranges do not have to come in console order, because the user can add lines with Ctrl and the mouse in any sequence. SelectedRows therefore sorts the row numbers before returning them. If row 5 is selected first and row 2 second, the text still has row 2 before row 5, as it does today.

The wrapping rule has to give the same result. Today a line end is left out when the item is wrapped and the next row is also selected. With sorted rows, the next row is selected exactly when the next entry equals the current row plus one, so I test that. Suppose rows 3 and 4 are two pieces of one line. Selecting both gives one joined line with a single line end, while selecting only row 3 still gives it its own line end.

In Cut, the wrap mark is cleared on the unselected row just above a removed one. Each run has exactly one such row, the one before its first, unless the run starts at row 0. Runs go from last to first, so the row numbers still waiting stay valid. openLineCut is still computed before any deletion, and it now compares against a count that belongs to the same moment as the rows, so the fresh empty line is added under the same condition as before.

A test should select more than 500 lines, queue a call that clears the console or changes the selection, run Copy and Cut, and check that the clipboard holds every selected line and that only those lines are gone. It should also cover two separate runs selected in reverse order, a wrapped line cut between its pieces, and a cut that includes the last line. The two commands keep their names and take no arguments, so the code that triggers them needs no change.

@@ -31,6 +31,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
@@ -48,6 +49,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcTerminal, "otl.terminal", QtWarningMsg)
 
 namespace {
@@ -70,29 +73,34 @@
     return item->data(WrappedRole).toBool();
 }
 
+// The selected rows, ascending. They hold only until the next event: a tick, a key press or a
+// menu entry may move the selection or the lines, so whoever uses them processes no events.
+QList<int> SelectedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    // The ranges need not come in the order of the lines.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // The text copied for the selected lines: a line end after each, except
 // between the pieces of one wrapped line, so the received line comes back
 // whole.
-QString SelectedText(const QListWidget* list, QList<int>* rows, int eventsEvery)
+QString SelectedText(const QListWidget* list, const QList<int>& rows)
 {
     QString text;
-    int done = 0;
-    for (int i = 0; i < list->count(); ++i) {
-        const QListWidgetItem* item = list->item(i);
-        if (!item->isSelected())
-            continue;
+    for (qsizetype k = 0; k < rows.size(); ++k) {
+        const QListWidgetItem* item = list->item(rows.at(k));
         text += item->text();
         // Both the wrap mark and a selected next row are needed: a selected first piece without
         // its continuation still ends with a line end.
-        const bool goesOn = IsWrapped(item) && i + 1 < list->count() && list->item(i + 1)->isSelected();
+        const bool goesOn = IsWrapped(item) && k + 1 < rows.size() && rows.at(k + 1) == rows.at(k) + 1;
         if (!goesOn)
             text += QLatin1String("\r\n");
-        if (rows)
-            rows->append(i);
-        // Pending events are processed after every eventsEvery selected rows, so a large selection
-        // does not freeze the window; eventsEvery must not be zero, since it is a divisor.
-        if (++done % eventsEvery == 0)
-            ProcessPendingEvents();
     }
     return text;
 }
@@ -697,8 +705,7 @@
 void TTerminalForm::EditCopy1Click()
 {
     TBusyGuard busy;
-    // Events are processed every 100 selected lines while the text is gathered.
-    const QString text = SelectedText(Editor, nullptr, 100);
+    const QString text = SelectedText(Editor, SelectedRows(Editor));
     if (!text.isEmpty())
         QGuiApplication::clipboard()->setText(text);
 }
@@ -706,22 +713,24 @@
 void TTerminalForm::EditCut1Click()
 {
     TBusyGuard busy;
-    QList<int> rows;
-    const QString text = SelectedText(Editor, &rows, 500);
+    const QList<int> rows = SelectedRows(Editor);
+    const QString text = SelectedText(Editor, rows);
     if (!text.isEmpty())
         QGuiApplication::clipboard()->setText(text);
     // Cutting the last line means the open line that received text continues is gone.
     const bool openLineCut = !rows.isEmpty() && rows.last() == Editor->count() - 1;
-    // Rows go from last to first, so the indexes still to be removed stay valid.
-    for (qsizetype k = rows.size() - 1; k >= 0; --k) {
-        const int row = rows.at(k);
+    // Runs of neighbouring rows go from last to first, so the indexes still to be removed stay
+    // valid; each run is one removal.
+    for (qsizetype end = rows.size(); end > 0;) {
+        qsizetype begin = end - 1;
+        while (begin > 0 && rows.at(begin - 1) == rows.at(begin) - 1)
+            --begin;
+        const int first = rows.at(begin);
         // A piece whose continuation goes no longer runs into what follows.
-        if (row > 0 && (k == 0 || rows.at(k - 1) != row - 1))
-            Editor->item(row - 1)->setData(WrappedRole, QVariant());
-        // takeItem only removes the item from the list, so it is deleted here.
-        delete Editor->takeItem(row);
-        if ((rows.size() - k) % 100 == 0)
-            ProcessPendingEvents();
+        if (first > 0)
+            Editor->item(first - 1)->setData(WrappedRole, QVariant());
+        Editor->model()->removeRows(first, int(end - begin));
+        end = begin;
     }
     // Received text never continues a line that was already complete.
     if (openLineCut && Editor->count() > 0)
